The VideoCodec drop list shows only each codec's CodecLongName. A codec whose description has none, or an empty one, gets a blank row even when the codec names itself in codecName. Codecs that share a long name but differ in codecName or codecFlavor get identical rows, so a user cannot tell which one will be applied to the job. Please show codecName where the long name is missing, and make such same-named rows distinguishable by those two values. Rows that are already unique must keep their text, and row positions must not move.

FillCodecList builds one text per element of codecInfos_ from CodecLongName alone, and pushes an empty string when StringOf gives null. The blank row is deliberate as far as position goes, because skipping it would shift the rows against codecs_. It is still a poor row for the user, since nothing in the list says what the codec is. The loop never looks at codecs_, although the entry there carries a name of its own.

The second weakness is that two codecs with the same long name produce the same text. This is a realistic case, because the codec bags are identified by codecName and, where needed, by the uint32 codecFlavor: the foundation helpers have a lookup by name and flavor as well as one by name. Two flavors of one codec may well share a description. Selection works by position, and the window's handler passes the index to ApplyCodec when the job is not locked, so the two rows have different effects while they look alike.

For the missing name I fall back to codecName from the entry at the same index. An empty CodecLongName has to count as missing too, because a bag's GetString gives "" for a null text, and a check for null alone would leave that row blank. If codecName is absent or empty as well, the row stays blank. Inventing a placeholder there would add a text that no codec supplied, and the row still has to exist to keep the positions aligned.

For equal names I add a detail in brackets, made of codecName and codecFlavor. Adding it to every row would be simpler, but it would change lists that read well today. So a row gets its detail only when another row has the same name and a different detail. If two entries agree in both values, a bracket would not help to tell them apart, so a pair like that keeps its present text. Numbering the rows would separate even those, but a row number says nothing about the codec and would change with the order of registration.

The flavor needs some care. The existing UIntOf helper gives 0 for a missing value, which would make an entry without a flavor look the same as one with flavor 0. I therefore call GetUInt32 directly and include the number only when the call succeeds. When the row is already named after codecName, I leave that name out of the detail, because otherwise the row would repeat itself. An entry that has no detail at all keeps its bare name, which still differs from a neighbour that has a bracket.

Take two entries with CodecLongName "Main Video" and codecName "tv9", with flavors 0 and 1. The present loop gives "Main Video" twice. The new code gives "Main Video (tv9, 0)" and "Main Video (tv9, 1)". If only the first entry is in the list, its row is plain "Main Video" both before and after. The bracket appears once the second entry is there and the list is filled again, which is correct because only then is the plain name ambiguous.

Now take an entry with no CodecLongName and codecName "tv8". Its row is "" today and becomes "tv8". If two such entries had flavors 0 and 1, the rows would be "tv8 (0)" and "tv8 (1)". The comparison has to use the bare names throughout, so I collect names and details first and write the finished texts into a separate vector. If I appended to names in place, the first row would already have changed when the second was compared with it, and the second would stay without its bracket.

The rest can stay as it is. The new loop runs over codecs_ and reads codecInfos_ at the same index, which relies on the two vectors being filled side by side, as the comment at the top of the file states. Each entry still yields exactly one row in the same order, so what SelectCodecForJob selects and what ApplyCodec applies keep their meaning. The Loading guard still surrounds the write to the list. The drop list's client does receive the row text along with the index, so anything that compares that text would see the new wording, though the codec is probably chosen by index alone. Comparing each row with the others is quadratic, which does not matter for a list of codecs.

A test should pin down the texts and the row count together. Useful cases are a unique long name that stays unchanged, a missing and an empty long name that both show codecName, and an entry with neither name that keeps a blank row between two named ones. For equal long names, the test should cover flavors 0 and 1, an entry without codecFlavor beside one with flavor 0, and two fully identical entries that keep their plain text. Choosing the second of two same-named rows should still apply the second entry.

@@ -2,12 +2,43 @@
  * Keeps the list of video codecs on offer and applies one of them to the job's audiences.
  * AddVideoCodec fills codecs_ and codecInfos_ side by side, and a position in them is also the
  * position in the VideoCodec list. SelectCodecForJob picks the entry to show for a job, and
- * ApplyCodec applies an entry to the audiences that have a video stream.
+ * ApplyCodec applies an entry to the audiences that have a video stream. FillCodecList names the
+ * rows so that codecs of the same long name can be told apart.
  */
 #include "mainwindow/OutputWindowManager.h"
 
+#include <string>
+#include <vector>
+
 #include "foundation/EncodingSettings.h"
 #include "outputs/OutputWindowParts.h"
+
+namespace {
+
+// The description's long name, or the entry's own name when that is missing or empty; "" when
+// there is neither.
+std::string RowName(ITypedPropertyBag* entry, ITypedPropertyBag* info) {
+  const char* name = output_window::StringOf(info, "CodecLongName");
+  if (!name || !*name) name = output_window::StringOf(entry, "codecName");
+  return name ? name : "";
+}
+
+// What tells an entry from others of the same row name: its "codecName", unless the row is named
+// after it, and its "codecFlavor". "" when it has neither.
+std::string RowDetail(ITypedPropertyBag* entry, const std::string& rowName) {
+  const char* name = output_window::StringOf(entry, "codecName");
+  std::string detail = name ? name : "";
+  if (detail == rowName) detail.clear();
+  // Read directly, as UIntOf would make a missing flavor look like flavor 0.
+  ULONG flavor = 0;
+  if (SUCCEEDED(entry->GetUInt32("codecFlavor", &flavor))) {
+    if (!detail.empty()) detail += ", ";
+    detail += std::to_string(flavor);
+  }
+  return detail;
+}
+
+}  // namespace
 
 // --- Codecs
 
@@ -36,15 +67,26 @@
 }
 
 void OutputWindowManager::FillCodecList() {
-  std::vector<std::string> names;
-  for (const auto& info : codecInfos_) {
-    const char* name = output_window::StringOf(info.Get(), "CodecLongName");
-    // An entry without a name still takes a blank row; skipping it would shift the rows against
+  std::vector<std::string> names, details;
+  for (size_t i = 0; i < codecs_.size(); ++i) {
+    // An entry without any name still takes a blank row; skipping it would shift the rows against
     // codecs_.
-    names.emplace_back(name ? name : "");
+    names.push_back(RowName(codecs_[i].Get(), codecInfos_[i].Get()));
+    details.push_back(RowDetail(codecs_[i].Get(), names.back()));
+  }
+  // The detail is shown only where it separates rows of the same name. The rows are a copy, so that
+  // every comparison sees the bare names.
+  std::vector<std::string> rows = names;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (names[i].empty() || details[i].empty()) continue;
+    for (size_t other = 0; other < names.size(); ++other) {
+      if (names[other] != names[i] || details[other] == details[i]) continue;
+      rows[i] += " (" + details[i] + ")";
+      break;
+    }
   }
   Loading loading(loading_);
-  controls_.FillDropList(factory_.Get(), "VideoCodec", names);
+  controls_.FillDropList(factory_.Get(), "VideoCodec", rows);
 }
 
 void OutputWindowManager::SelectCodecForJob() {
